The instance lock tests take the lock by name through `InstanceLock::Acquire`, but the service locks a file in its data folder through `InstanceLock::AcquireFile`, and that call has no tests. A mistake in its file checks, or in the holder it reports, would go unnoticed. Please cover locking by path: the rules for what may lie at the path, the reported holder, competition with a lock taken by name, and release when the holding process is killed. Also cover a group-readable file being refused and a used file keeping its content.

`InstanceLock` has two ways in. `Acquire` takes a name and derives the lock file's path from the environment, while `AcquireFile` takes the path itself and has one more output, `holder`. The table-driven test plants something at `Guard.lock` and then calls `InstanceLock::Acquire("Guard", &held, &error)`, so everything it learns is about the first entry point. The service depends on the second one for its data folder.

`Acquire` probably hands its derived path to `AcquireFile`, in which case the file rules are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverged, the present test would still pass while the service's lock accepted something it must refuse. The `holder` output is a plainer gap, because `Acquire` has no such parameter and cannot reveal what was reported.

The table already describes the situations well, so I want to run the same rows through both calls instead of writing a second table. The body of the existing parameterised test becomes a fixture method, `PlantAndAcquire`, which takes the acquiring call as a `std::function`. Two short `TEST_P` cases then supply `Acquire` and `AcquireFile`. Copying the body would be quicker to write, but later changes to the expectations would have to be made twice.

The skip for rows that need root moves into that method. `GTEST_SKIP` returns only from the function it stands in, which would be a trap if the caller did more work afterwards. Here each `TEST_P` does nothing except call `PlantAndAcquire`, so returning early from the method ends the test as before. The method returns `void`, which both `GTEST_SKIP` and the fatal assertions require.

The shared body also gains a check that a lock which was obtained reports the planted path from `path()`. For the call by name, this ties the derived path to the file that the row prepared. For the call by path, it confirms that the argument is kept as given. The check applies only when `lock` is not null, since a refused row has no object to ask.

Two rows are worth adding to the table. The row for mode 0644 opens the file to group and others at once, so it cannot tell whether both sets of bits are examined. An implementation that tested only `mode & 07` would get 4 for 0644 and refuse it, yet would get 0 for 0640 and wrongly accept it. With the new row, 0640 must give a null lock, an error containing `mode 0640`, and a file still at 0640 afterwards. The class comment rules out group as well as other permission bits, so this follows from the contract.

The second row concerns content. The row for mode 0644 plants an empty file, and truncating an empty file leaves no trace. The new row plants `kept` at mode 0600, expects the lock to be granted, and then expects to read `kept` back. If the lock opened the file with `O_TRUNC`, the read would give an empty string and the row would fail. The contract says that the file is never truncated, so the present program should satisfy this.

The two entry points also have to compete for the same file. In the test with a second holder, `first` is still alive when another process is asked to confirm that the lock is held. Just before that, I try `AcquireFile` on `Guard.lock` and expect null with `held` true. An flock belongs to the open file description, so a fresh open in the same process is refused just as one from another process would be.

The holder needs a careful expectation. `AcquireFile` promises the process id when the system tells it and 0 otherwise, and whether the system tells it may depend on the filesystem or container. Requiring the exact id would make the test fail on a machine where the code behaves as documented. I therefore start `holder` at -1 and accept either 0 or the real holder's id. If the holder's id is 1234, the values 1234 and 0 both pass, while -1 or 77 fails. In the table, where nobody holds the lock, `holder` starts at 0 and has to stay 0, so no process is named by mistake.

The remaining case is a holder that is another process and dies without cleaning up. A forked child opens `service.lock`, takes the flock with plain system calls, and writes one byte to a pipe to say whether it succeeded. The parent reads that byte before it tries the lock, so no sleep or timing assumption is needed. The child then waits in `pause()` until it receives `SIGKILL`, which gives it no chance to unlock explicitly. This is what needs `signal.h`.

The order in the parent matters. It makes its attempt while the child lives, then kills and reaps the child, and only afterwards asserts on the results. A failed assertion therefore cannot leave a paused process behind. The fork result is asserted before that, because calling `kill` with -1 would signal far more than one process. Waiting for the child before the second attempt also matters, since its descriptors are closed by the time it can be reaped. After that, `AcquireFile` on the same path must succeed with `held` false.

I leave the wording of the error for a held lock unasserted, because the contract promises a reason but no particular text. The refused rows do compare texts through `AcquireFile`, using the same `said` strings and the path. That assumes both calls report file problems in the same words, which is very likely if one delegates to the other but should be confirmed by running the suite. Nothing outside the tests has to change, and the existing expectations for locking by name all remain in place.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -59,6 +60,13 @@
   EXPECT_FALSE(second);
   EXPECT_TRUE(held);
 
+  // So does a lock on the same file by its path. The holder is 0 where the
+  // system does not tell it.
+  long holder = -1;
+  EXPECT_FALSE(InstanceLock::AcquireFile(dir_.File("Guard.lock"), &held, &holder, &error));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(holder == 0 || holder == ::getpid()) << holder;
+
   // Another process sees it held too.
   const pid_t child = fork();
   if (child == 0) {
@@ -72,6 +80,39 @@
   first.reset();
   auto third = InstanceLock::Acquire("Guard", &held, &error);
   EXPECT_TRUE(third) << error;
+  EXPECT_FALSE(held);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessHoldingTheFileIsNamedAndItsDeathFreesTheLock) {
+  const std::string path = dir_.File("service.lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+    if (::write(ready[1], &locked, 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char locked = 0;
+  const bool told = ::read(ready[0], &locked, 1) == 1;
+  ::close(ready[0]);
+  bool held = false;
+  long holder = -1;
+  std::string error;
+  const auto refused = InstanceLock::AcquireFile(path, &held, &holder, &error);
+  // The child goes before any check can end the test.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(told && locked == 1) << "the child could not hold " << path;
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(holder == 0 || holder == child) << holder;
+
+  const auto lock = InstanceLock::AcquireFile(path, &held, &holder, &error);
+  EXPECT_TRUE(lock) << error;
   EXPECT_FALSE(held);
 }
 
@@ -143,11 +184,24 @@
      false, "belongs to user", {}, true},
     {"FileOthersMayOpen", [](const std::string& p, const std::string&) { MakeFile(p, "", 0644); }, false,
      "mode 0644", [](const std::string& p, const std::string&) { ExpectFile(p, "", 0644); }},
-};
-
-class AtThePathTest : public InstanceLockTest, public ::testing::WithParamInterface<AtThePath> {};
-
-TEST_P(AtThePathTest, OnlyAFileOfThisUserAloneIsUsed) {
+    {"FileTheGroupMayOpen", [](const std::string& p, const std::string&) { MakeFile(p, "", 0640); }, false,
+     "mode 0640", [](const std::string& p, const std::string&) { ExpectFile(p, "", 0640); }},
+    // A file that is used is not truncated.
+    {"FileWithText", [](const std::string& p, const std::string&) { MakeFile(p, "kept", 0600); }, true, "",
+     [](const std::string& p, const std::string&) { ExpectFile(p, "kept", 0600); }},
+};
+
+class AtThePathTest : public InstanceLockTest, public ::testing::WithParamInterface<AtThePath> {
+ protected:
+  using AcquireAt =
+      std::function<std::unique_ptr<InstanceLock>(const std::string& path, bool* held, std::string* error)>;
+
+  // Plants the row's entry at the path of the lock "Guard", takes the lock
+  // with `acquire` and checks what the row says of it.
+  void PlantAndAcquire(const AcquireAt& acquire);
+};
+
+void AtThePathTest::PlantAndAcquire(const AcquireAt& acquire) {
   const AtThePath& row = GetParam();
   if (row.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   testing::TempDir other;
@@ -156,14 +210,32 @@
   row.plant(path, elsewhere);
   bool held = true;
   std::string error;
-  const std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire("Guard", &held, &error);
+  const std::unique_ptr<InstanceLock> lock = acquire(path, &held, &error);
   EXPECT_EQ(lock != nullptr, row.used) << error;
   EXPECT_FALSE(held);
   if (!row.used) {
     EXPECT_NE(error.find(row.said), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+  if (lock) {
+    EXPECT_EQ(lock->path(), path);
+  }
   if (row.check) row.check(path, elsewhere);
+}
+
+TEST_P(AtThePathTest, OnlyAFileOfThisUserAloneIsUsed) {
+  PlantAndAcquire([](const std::string&, bool* held, std::string* error) {
+    return InstanceLock::Acquire("Guard", held, error);
+  });
+}
+
+TEST_P(AtThePathTest, ALockByPathFollowsTheSameRules) {
+  PlantAndAcquire([](const std::string& path, bool* held, std::string* error) {
+    long holder = 0;
+    auto lock = InstanceLock::AcquireFile(path, held, &holder, error);
+    EXPECT_EQ(holder, 0);
+    return lock;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(InstanceLockTest, AtThePathTest, ::testing::ValuesIn(kAtThePath),
